Several single-draw picture tests look at far less of the picture than they could. Culling is sampled at two pixels, linear filtering at one, and a textured sprite at four, so a wrong picture elsewhere could pass. No test goes through every pair of blend factors, the camera check rests on one set of bounds, and points without distance scaling are not measured at several distances. Please have the tests check these pictures pixel by pixel, all sixteen blend pairs, several cameras, and the size of unscaled points. Existing checks must stay as strict.

The picture tests draw something small, read the frame back and compare it with colours worked out beforehand. The drawing is good, but several comparisons use only a fraction of what has been read back. A defect that touches other pixels, another blend pair or another camera goes unnoticed, although the picture that would reveal it is often already in memory.

The culling test shows this best. It draws two triangles that split an 8 by 8 picture along its diagonal, then asks for kSeen at (1, 1) and kGround at (6, 6). After that it only requires that every pixel is one of those two colours. If the visible triangle covered just the corner around (1, 1), all of this would still hold, because the missing pixels would show kGround, which is allowed everywhere.

The diagonal runs from the lower left to the upper right corner, so a pixel's side follows from x + y. Below 7 the centre lies strictly inside the clockwise half, and above 7 it lies strictly inside the culled half. Take pixel (3, 3): today kGround passes there, whereas the new check demands kSeen because 3 + 3 is below 7. Only the eight pixels with x + y equal to 7 have centres on the shared edge, so they may still be either colour.

Linear filtering is checked at pixel (3, 11) alone. That pixel samples between the four texel centres, so it says nothing about the outer pixels, where the filter has to reach across the texture's edge to the opposite side. With only four texels, this wrap affects most of the rectangle. I want all 64 pixels of the filtered rectangle compared.

Writing 64 constants by hand would be unreadable, so I compute the expectation in a small function, Filtered, that applies the textbook rule: subtract half a texel, take the floor, and weigh four texels whose indices wrap around. For pixel (3, 11) it gives 0xFF876060, the value already worked out in the test. For pixel (0, 8), u and v are 0.0625, the weights come out the same by symmetry, and the result is again 0xFF876060. Clamping at the edge would give pure red there, and nothing notices that today.

I keep the hand-worked check at (3, 11) beside the computed ones. It anchors the formula: if Filtered itself were wrong, the two expectations would disagree at that pixel. The tolerance remains 2 per channel, as in the existing check. The wrap under linear filtering should hold, since the device already repeats textures with the point filter, and a sampler's repeat mode does not normally depend on its filter.

For blending, the device has four factors, which makes sixteen pairs of source and destination. The existing cases are a selection with hand-written results, and a mapping mistake in an unused pair would pass. Extending such a list by hand is possible, but sixteen pairs with several alphas are easier to trust as one stated equation: source times its factor plus ground times its factor, held to 255.

So a 16 by 3 picture holds one pair per column and one colour per row. The rows use alpha 0x40, 0x80 and 0xFF, so that SourceAlpha and InverseSourceAlpha differ clearly from each other. With 0x80204060, InverseSourceAlpha for the source and SourceAlpha for the ground 0xFF102030, the result is 0xFF183048. The brightest colour, 0xFFF8F0E0, exceeds 255 in each channel under One and One, so saturation is covered as well. I allow 2 per channel because either product may be rounded before the sum.

The camera check ends in a single comparison of four bounds. That proves one combination of matrices, but it barely separates the contributions of eye position, up vector, field of view and aspect. I add a test that leaves the model alone, a rectangle with x from 2 to 6 and y from 1 to 5 at z 20, and changes one camera property at a time.

The base case has a right angle of vertical view and aspect 2. Half the picture's height is then 20 units at distance 20, so one unit is 2.5 pixels and the bounds are 105, 37.5, 115 and 47.5. Turning the up vector to +x makes the viewer's right -y, which moves the rectangle to 87.5, 35, 97.5 and 45. Halving the distance and halving the tangent of the half angle both double the scale, so those two cases rightly share their bounds. One pixel of slack covers edges that fall on half pixels.

For points, the loop measures right - left and the centre, but it does not compare the height on its own. An error in height alone could hide, because a sprite that grows equally upwards and downwards keeps its sum of bounds. I check bottom - top against the same side. Then I switch PointScale off, set the size to 20 and repeat at three distances. The device should draw 20 pixels each time, whereas with scaling the side at 100 would be a small fraction of that at 12.38.

The textured sprite is sampled at columns and rows 7 and 12, one pixel per quadrant. Size 10 around the centre of a 20 by 20 picture covers columns and rows 5 to 14, so every pixel has a known colour: the texel at ((x - 5) / 5, (y - 5) / 5) inside, kGround outside. Pixel (4, 4), for example, could be any colour today, but it must be kGround under the new check. The centres nearest to an edge or to a texel border are half a pixel away, so exact equality is fair.

With sprites off, only (12, 12) is read, and it must be red. A point that showed red there and another texel elsewhere would pass, unless that texel was white, which the bounds check rules out. I therefore require every pixel to be red or ground, which says directly that the point carries a single texel. I do not fix its outline there, since the size of plain points is not what this part is about.

All of this runs under the existing parameters, so both schemes and both sample counts get the same demands. Channel, FromChannels, Filtered, FactorOf and Blended stay local to this test source, because they describe expectations and not the device, and the rounding and floor need the cmath header. If one of the new checks fails, its message names the pixel, pair, case or distance, so the broken rule can be found without opening the picture.

@@ -1,5 +1,7 @@
 // What a single draw looks like, by either scheme, with and without multisampling.
 #include "tests/platform/gl_test_tools.h"
+
+#include <cmath>
 
 namespace gltest {
 namespace {
@@ -14,6 +16,67 @@
   Image image(2, 2);
   image.pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
   return image;
+}
+
+// One channel of a colour, from 0 to 255.
+int Channel(uint32_t colour, unsigned shift) {
+  return static_cast<int>((colour >> shift) & 0xFFU);
+}
+
+// The opaque colour whose red, green and blue are channel(shift), held to 0 to 255 and rounded.
+template <typename Function>
+uint32_t FromChannels(const Function& channel) {
+  uint32_t colour = 0xFF000000;
+  for (const unsigned shift : {16U, 8U, 0U}) {
+    const double value = std::clamp(channel(shift), 0.0, 255.0);
+    colour |= static_cast<uint32_t>(std::lround(value)) << shift;
+  }
+  return colour;
+}
+
+// What linear filtering takes from a repeating image at u and v from 0 to 1: the four texels whose
+// centres lie around the place, each weighed by its nearness.
+uint32_t Filtered(const Image& image, double u, double v) {
+  const double x = u * image.width - 0.5, y = v * image.height - 0.5;
+  const double left = std::floor(x), top = std::floor(y);
+  const double across = x - left, down = y - top;
+  return FromChannels([&](unsigned shift) {
+    double sum = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int column = i % 2, row = i / 2;
+      const double weight = (column == 1 ? across : 1 - across) * (row == 1 ? down : 1 - down);
+      // Left and top may be -1, which is the last texel of the repeat before.
+      const uint32_t texel =
+          image.At((static_cast<int>(left) + column + image.width) % image.width,
+                   (static_cast<int>(top) + row + image.height) % image.height);
+      sum += weight * Channel(texel, shift);
+    }
+    return sum;
+  });
+}
+
+// What a blend factor multiplies by when the source has this alpha, from 0 to 1.
+double FactorOf(Blend blend, double alpha) {
+  switch (blend) {
+    case Blend::Zero:
+      return 0;
+    case Blend::One:
+      return 1;
+    case Blend::SourceAlpha:
+      return alpha;
+    case Blend::InverseSourceAlpha:
+      return 1 - alpha;
+  }
+  return 0;
+}
+
+// A colour blended onto the ground: each times its factor, then added.
+uint32_t Blended(uint32_t colour, Blend source, Blend destination, uint32_t ground) {
+  const double alpha = Channel(colour, 24) / 255.0;
+  return FromChannels([&](unsigned shift) {
+    return Channel(colour, shift) * FactorOf(source, alpha) +
+           Channel(ground, shift) * FactorOf(destination, alpha);
+  });
 }
 
 // Each test runs once for each scheme and each value of the second parameter, which MakeScreen
@@ -114,11 +177,20 @@
             std::array{corner(-1, 1, kSeen), corner(1, 1, kSeen), corner(-1, -1, kSeen),
                        corner(1, 1, kCulled), corner(-1, -1, kCulled), corner(1, -1, kCulled)});
   const Image picture = End(screen);
-  // Pixel (1, 1) lies in the clockwise half, drawn in its own colour although lighting is on; (6,
-  // 6) lies in the counter-clockwise half, which is culled and leaves the ground.
-  EXPECT_TRUE(picture.At(1, 1) == kSeen && picture.At(6, 6) == kGround);
-  // No pixel may be red or mixed, so nothing of the culled half shows.
-  for (const uint32_t pixel : picture.pixels) EXPECT_TRUE(pixel == kGround || pixel == kSeen);
+  // Where x + y is below 7 a pixel lies in the clockwise half, drawn in its own colour although
+  // lighting is on; above 7 it lies in the counter-clockwise half, which is culled and leaves the
+  // ground.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t pixel = picture.At(x, y);
+      if (x + y == 7) {
+        // The centre lies on the shared edge: either half may own it, but it is never red or mixed.
+        EXPECT_TRUE(pixel == kGround || pixel == kSeen) << x << ' ' << y;
+      } else {
+        EXPECT_EQ(pixel, x + y < 7 ? kSeen : kGround) << x << ' ' << y;
+      }
+    }
+  }
 }
 
 TEST_P(Pictures, TexturesRepeatFromTheirTopLeftCornerAndAreFiltered) {
@@ -139,6 +211,14 @@
   // 0.25 and 0.75; weights of 0.39 red, 0.23 green, 0.23 blue and 0.14 white give red 255 × 0.53 ≈
   // 0x87, and green and blue 255 × 0.375 ≈ 0x60.
   EXPECT_TRUE(Near(picture.At(3, 11), 0xFF876060, 2)) << std::hex << picture.At(3, 11);
+  // The same for every pixel; the outer ones also mix in texels from the opposite side.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t expected = Filtered(FourColours(), (x + 0.5) / 8, (y + 0.5) / 8);
+      const uint32_t pixel = picture.At(x, 8 + y);
+      EXPECT_TRUE(Near(pixel, expected, 2)) << x << ' ' << y << ' ' << std::hex << pixel;
+    }
+  }
 }
 
 TEST_P(Pictures, ColoursMultiplyAndBlend) {
@@ -182,6 +262,35 @@
   }
 }
 
+TEST_P(Pictures, EveryPairOfBlendFactorsMixesColourAndGround) {
+  constexpr std::array kBlends = {Blend::Zero, Blend::One, Blend::SourceAlpha,
+                                  Blend::InverseSourceAlpha};
+  // A quarter, a half and full alpha; the last is so bright that adding the ground saturates.
+  constexpr std::array<uint32_t, 3> kColours = {0x40C08020, 0x80204060, 0xFFF8F0E0};
+  Screen screen = MakeScreen(16, 3);
+  Device& device = Begin(screen);
+  device.SetRenderState(RenderState::AlphaBlend, true);
+  // One column for each pair and one row for each colour.
+  std::vector<uint32_t> expected;
+  for (size_t row = 0; row < kColours.size(); ++row) {
+    for (size_t column = 0; column < 16; ++column) {
+      const Blend source = kBlends[column / 4], destination = kBlends[column % 4];
+      device.SetBlend(BlendState::Source, source);
+      device.SetBlend(BlendState::Destination, destination);
+      const auto x = static_cast<float>(column), y = static_cast<float>(row);
+      DrawRectangle(device, x, y, x + 1, y + 1, 0, kColours[row]);
+      expected.push_back(Blended(kColours[row], source, destination, kGround));
+    }
+  }
+  const Image picture = End(screen);
+  ASSERT_EQ(picture.pixels.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Each of the two products may be rounded before they are added.
+    EXPECT_TRUE(Near(picture.pixels[i], expected[i], 2))
+        << "row " << i / 16 << " column " << i % 16 << ' ' << std::hex << picture.pixels[i];
+  }
+}
+
 TEST_P(Pictures, WorldThenViewThenProjection) {
   Screen screen = MakeScreen(200, 100);
   Device& device = Begin(screen);
@@ -208,6 +317,44 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(bounds[i], kExpected[i], 1) << i;
 }
 
+TEST_P(Pictures, EyeUpFieldOfViewAndAspectPlaceTheModel) {
+  struct Case {
+    Vector3 eye, target, up;
+    float fieldOfView, aspect;
+    std::array<double, 4> expected;
+  };
+  constexpr float kRightAngle = 1.5707964F;
+  const std::vector<Case> cases = {
+      // 20 before the eye half the height of the view is 20, so a unit is 2.5 pixels.
+      {{0, 0, 0}, {0, 0, 20}, {0, 1, 0}, kRightAngle, 2, {105, 37.5, 115, 47.5}},
+      // Straight before the middle of the model.
+      {{4, 3, 0}, {4, 3, 20}, {0, 1, 0}, kRightAngle, 2, {95, 45, 105, 55}},
+      // At half the distance a unit is 5 pixels.
+      {{0, 0, 10}, {0, 0, 20}, {0, 1, 0}, kRightAngle, 2, {110, 25, 130, 45}},
+      // With x upwards, right is -y.
+      {{0, 0, 0}, {0, 0, 20}, {1, 0, 0}, kRightAngle, 2, {87.5, 35, 97.5, 45}},
+      // Half the angle has a tangent of 0.5, which does the same as half the distance.
+      {{0, 0, 0}, {0, 0, 20}, {0, 1, 0}, 0.9272952F, 2, {110, 25, 130, 45}},
+      // Half the aspect doubles the width alone.
+      {{0, 0, 0}, {0, 0, 20}, {0, 1, 0}, kRightAngle, 1, {110, 37.5, 130, 47.5}}};
+  Screen screen = MakeScreen(200, 100);
+  const auto corner = [](float x, float y) { return Vertex{x, y, 20, 0xFFFFFFFF, 0, 0, 0}; };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    Device& device = Begin(screen);
+    device.SetTransform(Transform::View, d3dx::LookAtLH(c.eye, c.target, c.up));
+    device.SetTransform(Transform::Projection,
+                        d3dx::PerspectiveFovLH(c.fieldOfView, c.aspect, 1, 100));
+    DrawWorld(device, std::array{corner(2, 5), corner(6, 5), corner(2, 1), corner(6, 1)},
+              Primitive::TriangleStrip);
+    const Bounds bounds = BoundsOf(End(screen), 0xFFFFFFFF);
+    // One pixel of slack, since some edges fall on the middle of a pixel.
+    for (size_t side = 0; side < 4; ++side) {
+      EXPECT_NEAR(bounds[side], c.expected[side], 1) << "case " << i << " side " << side;
+    }
+  }
+}
+
 /// The sprite of a point `distance` before the eye.
 Bounds SpriteAt(Screen& screen, float distance, float x = 0) {
   Device& device = screen.device;
@@ -235,6 +382,7 @@
     // 4.95 at 100.
     const double side = 100 * 0.2 * 24.76 / double{distance};
     EXPECT_NEAR(right - left, side, 1) << distance;
+    EXPECT_NEAR(bottom - top, side, 1) << distance;
     // Left plus right is 200 and top plus bottom is 100 when the sprite is centred on (100, 50),
     // so the sum stays near 300.
     EXPECT_NEAR(left + top + right + bottom, 300, 2.4);
@@ -242,6 +390,14 @@
   // It is the distance from the eye that counts, not the depth.
   const Bounds aside = SpriteAt(screen, 24, 18);
   EXPECT_NEAR(aside[2] - aside[0], 100 * 0.2 * 24.76 / 30, 1);
+  // Without scaling the size is in pixels and the same at any distance.
+  screen.device.SetRenderState(RenderState::PointScale, false);
+  SetPointSize(screen.device, 20);
+  for (const float distance : {12.38F, 49.52F, 100.0F}) {
+    const Bounds unscaled = SpriteAt(screen, distance);
+    EXPECT_NEAR(unscaled[2] - unscaled[0], 20, 1) << distance;
+    EXPECT_NEAR(unscaled[3] - unscaled[1], 20, 1) << distance;
+  }
 }
 
 TEST_P(Pictures, ATextureCoversASpriteUpright) {
@@ -253,16 +409,27 @@
   // Its bounds go unused, because no pixel of the textured sprite is white.
   SpriteAt(screen, 10);
   const Image picture = screen.executor->ReadPicture();
-  // Unscaled size 10; the four sample pixels fall one in each quadrant, and texel i must land in
-  // quadrant i with texture row 0 on top.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(picture.At(7 + i % 2 * 5, 7 + i / 2 * 5), FourColours().At(i % 2, i / 2));
+  // Unscaled size 10 around (10, 10) covers columns and rows 5 to 14, five to each texel, with
+  // texture row 0 on top; all around it the ground stays.
+  const Image texels = FourColours();
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool inside = std::min(x, y) >= 5 && std::max(x, y) < 15;
+      const uint32_t expected = inside ? texels.At((x - 5) / 5, (y - 5) / 5) : kGround;
+      EXPECT_EQ(picture.At(x, y), expected) << x << ' ' << y;
+    }
+  }
   // Without sprites each point has the one texel that its vertex names.
   device.SetRenderState(RenderState::PointSprite, false);
   // No pixel is white now, so BoundsOf returns all zeros; the red read at (12, 12) is the first
   // texel of FourColours.
   EXPECT_EQ(SpriteAt(screen, 10), Bounds{});
   EXPECT_EQ(screen.executor->ReadPicture().At(12, 12), 0xFFFF0000);
+  // None of the other texels shows anywhere.
+  const Image plain = screen.executor->ReadPicture();
+  for (size_t i = 0; i < plain.pixels.size(); ++i) {
+    EXPECT_TRUE(plain.pixels[i] == kGround || plain.pixels[i] == 0xFFFF0000) << i;
+  }
 }
 
 TEST_P(Pictures, ATextureBeyondTheDeviceIsToldOnceByNameAndDrawnWithout) {
